When a root signature is refused, the error text often leaves the author to work out what to fix. An overlap names the two claimants but not the registers they share or the stage where they collide. A register or register space out of range is given as bare numbers, without the HLSL name the shader uses. A signature that is too expensive gets only its total cost. These messages should also give the registers in HLSL form with their space, the shared visibility, and the cost by kind of parameter. Existing wording should stay as the start of each message, and the same descriptions should be accepted and refused.

The messages concerned come from three checks: `CheckRegisters`, `CheckOverlaps` and the cost test in `ValidateRootSignatureDesc`. Each of them holds the facts that the author of a root signature needs at the moment it fails, and then drops most of them. I want those facts in the text, because the text is what somebody reads when a pipeline does not come up.

The overlap message is the weakest. `CheckOverlaps` compares two `Binding` records and reports only `a.what` and `b.what`. Suppose one claim, labelled "root parameter 0 range 0", covers three SRV registers from 2 in space 0 for the pixel stage. A second claim, "root parameter 1", takes SRV register 4 in the same space for every stage. The present text is "root parameter 0 range 0 overlaps the registers of root parameter 1", and the reader must go back to both declarations to find that register 4 is the trouble.

With the new lines, the shared interval starts at the larger of 2 and 4 and ends before the smaller of 5 and 5, so it is exactly register 4. The message keeps its present text and continues with ": both claim t4 in space 0, visible to the pixel stage". That is the name the shader source uses in its `register` annotation, so the author can search for it directly.

I compute the intersection first and let it decide the overlap, instead of keeping the old comparison and working out the shared part separately. For two non-empty half-open intervals, `first < end` on the intersection holds exactly when both of the old comparisons hold. Zero counts would be the one way to make them differ. Root constants and root descriptors claim a count of 1, and an empty range is probably refused before its claim is recorded, so the decision does not change. If the second claim sat at register 5, the intersection would start and end at 5, and there would still be no error.

The visibility needs a small decision. Two claims reach this point only when their visibilities are equal or when one of them is `D3D12_SHADER_VISIBILITY_ALL`. The stages they share are therefore the narrower of the two values: if the first is ALL, the answer is the second, and otherwise it is the first. When both are ALL, the text says "visible to all stages". Printing both visibilities would also work, but then the reader would have to do the intersection by hand, which is the work I want to remove.

`CheckRegisters` has a milder form of the same problem. It prints a start and a count, such as "registers 126+4 exceed the 128 registers of their class" for an SRV range, and it never says which class that is. The reader has to infer it from the limit, and the 16 registers of constant buffers and the 16 of samplers look identical. The new text adds ": t126-t129 in space 0", which settles both the class and the last register asked for.

The register space refusal in the same function gets the same ending. A constant buffer at register 0 in space 9 gives "register space 9 is beyond the supported 8" today, and it will go on with ": b0 in space 9". The space number is repeated, but I prefer one helper that always describes registers in the same way over a second format for this single message.

That helper has to cope with values that are about to be refused. A caller may pass a register of 0xFFFFFFFF, and adding a count to that in 32 bits would wrap and print a nonsensical last register. I therefore do the sum in 64 bits. A count of one prints a single name without a dash. A count of zero would be meaningless, so the comment on the helper says that it must be at least one.

The letters come from a switch over `RegisterClass`. The class list also includes `Counter`, which has no HLSL register of its own because a counter belongs to its `u` register. No root parameter here claims a counter, but I map it to `u` so that the switch covers the whole enumeration and a compiler that warns about missing cases stays quiet.

The cost check is the third place. Today `cost` is a single `uint32_t` that `CheckParameter` adds to, so by the time the limit is tested, the origin of the DWORDs is gone. Take a signature with 62 root constants, one root CBV and one descriptor table. It gives 62 + 2 + 1, and the message is "root signature costs 65 DWORDs, more than 64". The usual remedy depends on the breakdown, since constants can move into a buffer and root descriptors can move into a table.

I replace the single sum with a small struct that counts tables, constants and descriptors separately and offers the total. The test still compares the total with `kMaxRootCost`, at the same point after the parameter loop. For that example the message becomes "root signature costs 65 DWORDs, more than 64: 1 in descriptor tables, 62 in root constants, 2 in root descriptors". Kinds that cost nothing are left out, so a signature made only of root descriptors does not list two zeros.

An alternative was to walk `desc.pParameters` again on failure and recompute the split. That would leave the signature of `CheckParameter` alone, but the cost of each kind would then be written down in two places that could drift apart. The function is file-local, so changing the type of its reference parameter affects only this file. Another alternative was to collect every overlap instead of the first. I leave that out, because the header promises the first reason in `error`, and one precise message is enough to act on.

I append to the messages and do not reword them. The root signature tests, the device's signature creation and the engine's test fixtures all receive this string, and something may look for a phrase in it. Keeping the current sentence intact as a prefix means that a substring search goes on matching, while a comparison with a complete message would notice the longer text, so that still has to be checked. The HRESULTs and the order of the checks do not change.

A test should pin down the overlap text for a partial intersection, with one claim visible to ALL and the other to a single stage, because that exercises both the interval and the visibility choice. It should also cover adjacent claims, such as registers 2 to 4 next to register 5, and expect success. For the limits, I would use a range that runs past its class and a register near the top of the 32-bit range, to prove that the last name does not wrap. For the cost, the 65 DWORD example shows the split, and dropping one constant brings the total to 64, which must still pass.

@@ -14,6 +14,7 @@
 
 #include "shader/ShaderBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -84,17 +85,68 @@
     return false;
 }
 
+// The letter HLSL puts before a register number of this class. A counter has no register of its
+// own, so it goes by the letter of its UAV.
+char RegisterLetter(RegisterClass kind) {
+    switch (kind) {
+    case RegisterClass::Cbv: return 'b';
+    case RegisterClass::Sampler: return 's';
+    case RegisterClass::Srv: return 't';
+    case RegisterClass::Uav:
+    case RegisterClass::Counter: return 'u';
+    }
+    return '?';
+}
+
+// Names registers as a shader declares them, for error messages: 4 SRVs from register 8 in space 1
+// give "t8-t11 in space 1", and one constant buffer gives "b0 in space 0". `count` must be at
+// least 1.
+std::string RegisterText(RegisterClass kind, uint32_t first, uint32_t count, uint32_t space) {
+    const char letter = RegisterLetter(kind);
+    std::string text = letter + std::to_string(first);
+    // The last register is computed in 64 bits, because the registers named here may be refused
+    // ones whose end does not fit in 32.
+    if (count > 1) {
+        text += '-';
+        text += letter;
+        text += std::to_string(uint64_t(first) + count - 1);
+    }
+    return text + " in space " + std::to_string(space);
+}
+
+// Completes "visible to ..." in error messages.
+const char* StageText(D3D12_SHADER_VISIBILITY visibility) {
+    switch (visibility) {
+    case D3D12_SHADER_VISIBILITY_ALL: return "all stages";
+    case D3D12_SHADER_VISIBILITY_VERTEX: return "the vertex stage";
+    case D3D12_SHADER_VISIBILITY_HULL: return "the hull stage";
+    case D3D12_SHADER_VISIBILITY_DOMAIN: return "the domain stage";
+    case D3D12_SHADER_VISIBILITY_GEOMETRY: return "the geometry stage";
+    case D3D12_SHADER_VISIBILITY_PIXEL: return "the pixel stage";
+    case D3D12_SHADER_VISIBILITY_AMPLIFICATION: return "the amplification stage";
+    case D3D12_SHADER_VISIBILITY_MESH: return "the mesh stage";
+    }
+    return "an unknown stage";
+}
+
+// The stages that two meeting visibilities have in common. They are equal or one of them is ALL,
+// so the narrower one is the answer.
+D3D12_SHADER_VISIBILITY SharedVisibility(D3D12_SHADER_VISIBILITY a, D3D12_SHADER_VISIBILITY b) {
+    return a == D3D12_SHADER_VISIBILITY_ALL ? b : a;
+}
+
 bool CheckRegisters(RegisterClass kind, uint32_t reg, uint32_t space, uint32_t count, const std::string& what,
                     std::string& error) {
     // The space is checked first, so the mapping check below only ever sees a space inside the
     // supported range.
     if (space >= ShaderBindings::kRegisterSpaceCount)
         return Fail(error, what + ": register space " + std::to_string(space) + " is beyond the supported " +
-                               std::to_string(ShaderBindings::kRegisterSpaceCount));
+                               std::to_string(ShaderBindings::kRegisterSpaceCount) + ": " +
+                               RegisterText(kind, reg, count, space));
     if (!ShaderBindings::IsMappable(kind, reg, space, count))
         return Fail(error, what + ": registers " + std::to_string(reg) + "+" + std::to_string(count) +
                                " exceed the " + std::to_string(ShaderBindings::RegisterCount(kind)) +
-                               " registers of their class");
+                               " registers of their class: " + RegisterText(kind, reg, count, space));
     return true;
 }
 
@@ -112,10 +164,15 @@
             const Binding& a = bindings[i];
             const Binding& b = bindings[j];
             if (a.kind != b.kind || a.space != b.space || !VisibilitiesMeet(a.visibility, b.visibility)) continue;
-            // Half-open intervals: a at 2 with count 3 covers 2..4. b at 4 with count 1 gives 2 <
-            // 5 and 4 < 5, an overlap; b at 5 gives 5 < 5, which is false.
-            if (a.first < b.first + b.count && b.first < a.first + a.count)
-                return Fail(error, a.what + " overlaps the registers of " + b.what);
+            // The registers both claim, as a half-open interval: a at 2 with count 3 covers 2..4.
+            // b at 4 with count 1 shares 4 up to 5, an overlap; b at 5 gives 5 up to 5, which is
+            // empty.
+            const uint32_t first = std::max(a.first, b.first);
+            const uint32_t end = std::min(a.first + a.count, b.first + b.count);
+            if (first < end)
+                return Fail(error, a.what + " overlaps the registers of " + b.what + ": both claim " +
+                                       RegisterText(a.kind, first, end - first, a.space) + ", visible to " +
+                                       StageText(SharedVisibility(a.visibility, b.visibility)));
         }
     }
     return true;
@@ -168,22 +225,46 @@
     return true;
 }
 
-// Adds this parameter's DWORD cost to `cost`: 1 for a table, Num32BitValues for constants, 2 for a
-// root descriptor. The caller checks the sum.
-bool CheckParameter(const D3D12_ROOT_PARAMETER& p, UINT index, std::vector<Binding>& bindings, uint32_t& cost,
+struct RootCost {
+    // DWORDs spent by all parameters of each kind, kept apart so that an error can tell which kind
+    // to cut down.
+    uint32_t tables = 0;
+    uint32_t constants = 0;
+    uint32_t descriptors = 0;
+
+    uint32_t Total() const { return tables + constants + descriptors; }
+};
+
+// Lists the kinds that cost anything, such as "1 in descriptor tables, 64 in root constants".
+std::string CostText(const RootCost& cost) {
+    std::string text;
+    const auto add = [&](uint32_t dwords, const char* kind) {
+        if (dwords == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(dwords) + " in " + kind;
+    };
+    add(cost.tables, "descriptor tables");
+    add(cost.constants, "root constants");
+    add(cost.descriptors, "root descriptors");
+    return text;
+}
+
+// Adds this parameter's DWORD cost to its kind in `cost`: 1 for a table, Num32BitValues for
+// constants, 2 for a root descriptor. The caller checks the total.
+bool CheckParameter(const D3D12_ROOT_PARAMETER& p, UINT index, std::vector<Binding>& bindings, RootCost& cost,
                     std::string& error) {
     const std::string what = "root parameter " + std::to_string(index);
     if (static_cast<uint32_t>(p.ShaderVisibility) > kMaxVisibility) return Fail(error, what + ": unknown visibility");
     switch (p.ParameterType) {
     case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE:
-        cost += 1;
+        cost.tables += 1;
         return CheckTable(p.DescriptorTable, p.ShaderVisibility, what, bindings, error);
     case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
         // Checked before adding, so a single parameter can never push cost past 64 by itself; the
         // caller checks the total afterwards.
         if (p.Constants.Num32BitValues == 0 || p.Constants.Num32BitValues > kMaxRootCost)
             return Fail(error, what + ": between 1 and 64 root constants");
-        cost += p.Constants.Num32BitValues;
+        cost.constants += p.Constants.Num32BitValues;
         if (!CheckRegisters(RegisterClass::Cbv, p.Constants.ShaderRegister, p.Constants.RegisterSpace, 1, what, error))
             return false;
         bindings.push_back({RegisterClass::Cbv, p.Constants.RegisterSpace, p.Constants.ShaderRegister, 1,
@@ -196,7 +277,7 @@
                                    : p.ParameterType == D3D12_ROOT_PARAMETER_TYPE_SRV ? RegisterClass::Srv
                                                                                       : RegisterClass::Uav;
         // A root CBV, SRV or UAV costs 2 DWORDs.
-        cost += 2;
+        cost.descriptors += 2;
         if (!CheckRegisters(kind, p.Descriptor.ShaderRegister, p.Descriptor.RegisterSpace, 1, what, error)) return false;
         bindings.push_back({kind, p.Descriptor.RegisterSpace, p.Descriptor.ShaderRegister, 1, p.ShaderVisibility, what});
         return true;
@@ -392,13 +473,15 @@
     if (static_cast<uint32_t>(desc.Flags) & ~kKnownFlags)
         return Fail(error, "unsupported root signature flags"), E_INVALIDARG;
     std::vector<Binding> bindings;
-    uint32_t cost = 0;
+    RootCost cost;
     // Parameters are checked first and their total cost afterwards, then static samplers; overlaps
     // are checked last, once every claim is gathered.
     for (UINT i = 0; i < desc.NumParameters; ++i)
         if (!CheckParameter(desc.pParameters[i], i, bindings, cost, error)) return E_INVALIDARG;
-    if (cost > kMaxRootCost)
-        return Fail(error, "root signature costs " + std::to_string(cost) + " DWORDs, more than 64"), E_INVALIDARG;
+    if (cost.Total() > kMaxRootCost)
+        return Fail(error, "root signature costs " + std::to_string(cost.Total()) + " DWORDs, more than 64: " +
+                               CostText(cost)),
+               E_INVALIDARG;
     for (UINT i = 0; i < desc.NumStaticSamplers; ++i)
         if (!CheckStaticSampler(desc.pStaticSamplers[i], i, bindings, error)) return E_INVALIDARG;
     if (!CheckOverlaps(bindings, error)) return E_INVALIDARG;
